When the database fails while a tag is being shown, the editor can be left holding parts of two tags. A failed find also leaves the record set on the tag that was searched for, so an overwrite could hit a tag the user never saw properly.

Showing a tag should change the editor and the formula dialog completely, or leave both as they were. If showing fails after a find, the set should return to where it stood. If it fails after a delete, the editor should be cleared, because its tag is gone. Failure notices stay the same.

`ShowTag` assigns straight into the caller's `form`, one field after another: `tag_id` first, then `tag_name`, then `comment`, and so on down the row. Each assignment is preceded by a read from the record set, and `ShowTag` is documented to throw on a database failure. So any read that throws leaves the fields before it with the new tag's values and the fields after it with the previous tag's.

The worst part is that `tag_id` is the first field written. It is not shown to the user, yet it decides which tag a delete acts on, and the tag editor also uses it to look up a stored place. After a failure just behind that assignment, the screen still shows the old name and comment while the hidden number already belongs to another tag.

The record set makes this worse. The comment on `FindKeepingPlace` states the rule: the tag on screen stays the one an overwrite acts on. The function honours it for a miss, because it finds the old row again. For a hit it returns true and leaves the set on the found row, and `FindTagById` then calls `ShowTag` without any provision for that call throwing.

Take an editor showing tag 3 and a search for "7", where reading the name of tag 7 fails. Under the present lines `form.tag_id` becomes "7", `form.tag_name` is still the name of tag 3, and the set stands on tag 7. Under the new lines `form.tag_id` is still "3", the name still belongs to tag 3, and the set is back on tag 3. The failure goes on to the same handler in both cases, so the notice does not differ.

For the first half of the fix I let the reading work on copies. The body that reads the row becomes a private function, `ReadTagRow`, and `ShowTag` gives it a copy of `form` and a copy of `calc`. Only when it returns normally are the copies moved into place. The moves read nothing from the database and only hand over strings, vectors and plain values, so no database failure can fall between them.

The copies have to start from the present contents, not from fresh state objects. A row does not determine every field: the combo lists belong to the editor and not to the tag, a code outside its option group leaves the earlier choice, and the formula dialog is meant to keep its contents for a tag that is not calculated. Starting from defaults would change what a successful showing gives, and I want that to stay exactly as it is.

The alternative is to save the old state and restore it in a catch block. It comes to nearly the same amount of code, but the caller's objects pass through a half-filled state, and the restoring assignment copies strings and can itself fail. Reading every field into locals first would avoid the copies, but it would mean rewriting the whole body for no gain. Copying two small state structs once per tag shown costs little beside the database reads.

Both structs have to be handed over together. If the formula dialog were filled directly and a later field of the row then failed, the dialog would show the operands of one tag beside an editor showing another. That is why `ShowTag` holds both copies until the reading is over.

The second half is the position of the set, which `ShowTag` never moves itself. `FindTagById` does move it, through `FindKeepingPlace`, so it is the right place to undo the move. It notes the current tag's number before the search. If showing throws, it calls `ReturnTo` with that number and rethrows. Reading the current number is already part of `FindKeepingPlace`, so I give that step a name, `CurrentTagId`, and use it in both places.

There may be no current row before the search, in which case `CurrentTagId` gives nothing. Leaving the set on the found row would then break the same rule, since the editor has not changed. `MoveFirst` followed by `MovePrevious` puts the set before its first row, where the record set documents that there is no current row. That matches how the search began, and a later write meets no row instead of the wrong one.

Returning can fail as well, for instance if the database has been closed. `ReturnTo` swallows a `Failure` of its own, because the one already on its way explains what went wrong, and a second one thrown from the catch block would replace it. After the helper has finished its inner handler, the bare `throw` in `FindTagById` still rethrows the first exception with its number and description.

A delete needs a different answer. By the time the first row is shown, the tag in the editor no longer exists, so keeping its contents would leave a deleted tag on screen over the first row of the set. `DeleteTag` therefore catches the failure, calls `ClearTagForm` and rethrows. A cleared editor is an ordinary state, used for a new tag and for an empty set. I clear only on failure, since clearing before every showing would reset options that a row may leave alone. With tag 3 just deleted and tag 1 first, a failure at the name of tag 1 now leaves `tag_id` as "1" beside the old name of tag 3; afterwards `tag_id` is empty and so is the name.

The checks for an empty set stay in `ShowTag`, ahead of the copies, so an empty set still clears the editor and leaves the formula dialog alone. A miss in `FindTagById` still records `kTagNotFound` and returns before the new try block is reached. The only new include is `<utility>` for `std::move`, and the public signatures keep their form.

Tests should force a failure part of the way through. The rows of a set are read when it is opened, so deleting the tag master table afterwards probably leaves the set readable while the operand lookup of a calculated tag fails; that still has to be checked against the fixture. From there a find should keep `tag_id`, the name, the formula dialog and the set's current `TAG_ID`, and give one `kFindTagFailed` notice. One case should begin without a current row and end without one. For a delete, a failure in the showing that follows should leave an empty `tag_id` and the old formula dialog. An ordinary find of a tag with an out-of-group code should still keep the earlier option.

@@ -5,6 +5,9 @@
  * store's heading sets and ticks kind boxes from the stored kind code. DeleteTag and FindTagById
  * run their database work inside `busy`, wrapped by NoticeOnFailure. Each records a notice text
  * that is shown only after both have returned, and both locate the tag through FindKeepingPlace.
+ * ShowTag reads into copies and hands them over at the end, so a database failure leaves the editor
+ * and the formula dialog as they were. When showing fails, FindTagById puts the set back where it
+ * stood, and DeleteTag, whose tag is gone by then, clears the editor.
  */
 #include "settings/tag_browse.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/databases/schema_names.h"
 #include "core/databases/shared_sql.h"
@@ -78,18 +82,39 @@
   operands->Close();
 }
 
+// The number of the tag the set stands on, or nothing when it has no current row.
+std::optional<int64_t> CurrentTagId(const db::Recordset& set) {
+  try {
+    return TagIdOf(set);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes a move of the set after a failure: back to the tag numbered `here`, or to no current row
+// when there was none. Called while that failure is on its way out, so it throws no Failure of its
+// own.
+void ReturnTo(db::Recordset& set, std::optional<int64_t> here) {
+  try {
+    if (here) {
+      set.FindFirst(col::kTagId, db::Value(*here));
+    } else {
+      // Before the first row no row is current.
+      set.MoveFirst();
+      set.MovePrevious();
+    }
+  } catch (const Failure&) {
+    // the failure already on its way is the one to tell
+  }
+}
+
 // Moves the set to the tag numbered `id`. When there is none, the set
 // stays on the row it stood on, so the tag on screen stays the one an
 // overwrite acts on.
 bool FindKeepingPlace(db::Recordset& set, std::optional<int64_t> id) {
   // The current row is read before any FindFirst, so a miss can re-find it and the set ends on the
   // row it began on.
-  std::optional<int64_t> here;
-  try {
-    here = TagIdOf(set);
-  } catch (const Failure&) {
-    // no current row
-  }
+  const std::optional<int64_t> here = CurrentTagId(set);
   if (id) {
     set.FindFirst(col::kTagId, db::Value(*id));
     if (!set.NoMatch()) return true;
@@ -110,13 +135,12 @@
   return id;
 }
 
-void ShowTag(TagStore& store, TagEditorState& form, CalcFormState& calc) {
-  db::Recordset& tag = *store.TagBrowseSet;
-  // An empty set clears only the editor; the formula dialog keeps what it holds.
-  if (tag.RecordCount() == 0) {
-    ClearTagForm(form);
-    return;
-  }
+namespace {
+
+// Reads the current row into `form`, and the operands of a calculated tag into `calc`. A failure
+// part of the way leaves them half filled, so ShowTag hands in copies.
+void ReadTagRow(TagStore& store, TagEditorState& form, CalcFormState& calc) {
+  const db::Recordset& tag = *store.TagBrowseSet;
   form.tag_id = tag.Field(col::kTagId).AsText();
   form.tag_name = TagNameOf(tag);
   form.comment = tag.Field(col::kTagName).AsText();
@@ -192,6 +216,24 @@
     // Kind 7's cell, filled in the switch above, survives here; every other kind loses its cell.
     if (kind != kExcelResultTag) form.excel_cell.clear();
   }
+}
+
+}  // namespace
+
+void ShowTag(TagStore& store, TagEditorState& form, CalcFormState& calc) {
+  // An empty set clears only the editor; the formula dialog keeps what it holds.
+  if (store.TagBrowseSet->RecordCount() == 0) {
+    ClearTagForm(form);
+    return;
+  }
+  // The copies start from what is on screen, since a row does not set every field: a code outside
+  // its group leaves the option chosen before, and only a calculated tag refreshes the dialog.
+  TagEditorState shown = form;
+  CalcFormState shown_calc = calc;
+  ReadTagRow(store, shown, shown_calc);
+  // The database is not read from here on, so the editor and the dialog change together.
+  form = std::move(shown);
+  calc = std::move(shown_calc);
 }
 
 void ClearTagForm(TagEditorState& form) {
@@ -242,7 +284,13 @@
       }
       // The first row is shown after a delete, not the neighbour of the deleted row.
       set.MoveFirst();
-      ShowTag(store, form, calc);
+      try {
+        ShowTag(store, form, calc);
+      } catch (...) {
+        // The editor still holds the deleted tag, which must not stay on screen over another row.
+        ClearTagForm(form);
+        throw;
+      }
     });
   });
   if (nothing != nullptr) seam.Notice(nothing, kNoticeTitle);
@@ -259,12 +307,19 @@
         nothing = kNothingToFind;
         return;
       }
+      const std::optional<int64_t> here = CurrentTagId(set);
       // A text that is no number, such as "x" or "", is reported like an unknown number.
       if (!FindKeepingPlace(set, TagNumber(id))) {
         nothing = kTagNotFound;
         return;
       }
-      ShowTag(store, form, calc);
+      try {
+        ShowTag(store, form, calc);
+      } catch (...) {
+        // The editor still shows the tag it showed before, so the set goes back to that one.
+        ReturnTo(set, here);
+        throw;
+      }
     });
   });
   if (nothing != nullptr) seam.Notice(nothing, kNoticeTitle);
